The sync file benchmark says that each input must be checked well under a second, yet it judges nothing. It times a single read, prints the number and exits with 0 however long the read takes, or when the name filter matches no case. A refused input shows only "0 markers", not the reason. We want a run to fail when a case takes a second or more, without one disturbed read deciding that, and to fail when nothing matches the filter. Show the spread of the timings, the reason for a refusal and a closing count.

The comment at the top states a requirement: a pass runs every two seconds, so each check must stay well under a second. The program does not enforce it. The function `time` reads the data once, prints the elapsed milliseconds with "taken" or "refused", and `main` ends in a plain `return 0`. Somebody has to read the column and remember the bound, and a script that runs the program learns nothing from its exit status.

One timing is also weak evidence. The first read of a case may pay for memory that later reads reuse, and other work on the machine can stretch any single read. If I only compared today's single number with a limit, the result would sometimes fail for reasons unrelated to the check being measured. So I want several reads per case before I let the program pass judgement.

I judge by the fastest of up to five reads. Disturbance only adds time, so the fastest read is the closest to what the check itself costs, and an input that makes the reader's work grow with the square of its size slows every read, including the fastest. A mean would let one outlier decide. A listener's pass is a single read, however, so I print the slowest read beside the fastest, and the spread stays visible without failing the run.

Repeating has a cost exactly where this program matters most, because a regression may turn one read into minutes. The loop therefore also ends once the reads of a case add up to five times the limit, which is 5000 ms. A case whose reads all stay under the limit can never reach that sum, so it always gets its five reads. A read that takes 90 seconds is not repeated.

Two examples show the difference. Suppose the reads of a case would take 1400, 300, 310, 305 and 320 ms. Today only the first happens, 1400 ms is printed, and the status is 0. With the new loop the total is 2635 ms, so five reads run, the line shows 300 ms with 1400 ms as the slowest, and the case passes. Now suppose that one read takes 90,000 ms. Today that number is printed and the status is again 0, whereas the new code stops after one read, marks the line "TOO SLOW" and ends with status 1.

The limit is 1000 ms, and a fastest read of exactly 1000 ms fails. The comment asks for "well under" a second, so a tighter figure is tempting, but I have no measurements that justify one, and a second is the only bound the file states. A slow or unoptimised build may fail for that reason alone, which is acceptable for a benchmark and easy to recognise from the printed numbers.

Each read has to start from the same state. I reset `content` and `error` before the clock starts, so releasing up to 100,000 markers from the previous read is not counted, and I do not depend on whether `readData` clears what it is given. The data is passed by const reference, so repeated reads see the same bytes. After the loop, `ok`, `content` and `error` describe the last read, which is enough because the same bytes should get the same answer each time.

The refused lines deserve better text as well. `SyncFile::readData` leaves the content empty on failure, so "refused, 0 markers" carries no information, while `error` is filled in and then dropped. Printing it tells whether a hostile input was turned away for the intended reason, for instance its document type declaration, or for an accidental one that makes the timing meaningless. I do not turn expected reasons into a check, since their wording belongs to `SyncFile` and `XmlInputScan` and can change there.

The name filter has a similar silent hole: a mistyped part of a name skips every case and still ends with 0, which would now look like a pass. Counting the timed cases lets `main` report that on stderr and return 2, distinct from 1 for a slow case. No cases can be timed only when a filter was given, so `only` is not null in that message. To try the result by hand, I would run it with a name that matches nothing and expect 2, then lower the limit temporarily to see a marked line, the closing count and 1. Anything that parses the old output columns would probably need adjusting, because the text after the milliseconds changes.

@@ -5,7 +5,9 @@
 // declared encoding brings the reader to), one very long
 // comment, the most attributes and the longest tokens a file may hold, and
 // the largest file a listener takes (100,000 real markers). A pass runs
-// every two seconds, so each must stay well under a second.
+// every two seconds, so each must stay well under a second: a case is read
+// several times, and one whose fastest read takes a second or more fails
+// the run (exit status 1). So does a name that fits no case (status 2).
 //   bench_sync_file_read [part of a case's name]
 #include "core/global/XmlInputScan.h"
 #include "markertypes/sync/SyncFile.h"
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +26,50 @@
     return "<Vardelos><Markers>" + inside + "</Markers></Vardelos>";
 }
 
+// A case is read up to this many times and judged by its fastest read, the
+// one that other work on the machine disturbed the least.
+constexpr int kRuns = 5;
+// The time that read must stay under.
+constexpr double kLimitMs = 1000.0;
+
 const char* only = nullptr;
+int timed = 0; // cases read
+int slow = 0;  // those of them that missed the limit
 
 void time(const char* name, const QByteArray& data) {
     if (only && !std::strstr(name, only))
         return;
     SyncFile::Content content;
     QString error;
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = SyncFile::readData(data, content, error);
-    std::printf("%-40s %8.1f MB %10.0f ms  %s, %lld markers\n", name, data.size() / 1e6,
-                clock.nsecsElapsed() / 1e6, ok ? "taken" : "refused",
-                static_cast<long long>(content.markers.size()));
+    bool ok = false;
+    int runs = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+    // Reads within the limit never add up to the bound on the total; it
+    // keeps a case that takes minutes from being read again.
+    while (runs < kRuns && total < kRuns * kLimitMs) {
+        content = SyncFile::Content();
+        error.clear();
+        QElapsedTimer clock;
+        clock.start();
+        ok = SyncFile::readData(data, content, error);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        fastest = runs == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++runs;
+    }
+    const bool inTime = fastest < kLimitMs;
+    ++timed;
+    if (!inTime)
+        ++slow;
+    std::printf("%-40s %8.1f MB %10.0f ms (slowest of %d: %.0f ms)%s  ", name, data.size() / 1e6, fastest, runs,
+                slowest, inTime ? "" : "  TOO SLOW");
+    if (ok)
+        std::printf("taken, %lld markers\n", static_cast<long long>(content.markers.size()));
+    else
+        std::printf("refused: %s\n", qPrintable(error));
 }
 
 // One Marker element with `count` attributes.
@@ -76,5 +111,10 @@
     time("one comment of 31 MB", wrap("<!--" + QByteArray(31 * 1024 * 1024, 'x') + "-->"));
     const QByteArray longest = "<!--" + QByteArray(XmlInputScan::kSyncFile.tokenLength, 'x') + "-->";
     time("the longest comments up to 31 MB", wrap(longest.repeated(31 * 1024 * 1024 / longest.size())));
-    return 0;
+    if (timed == 0) {
+        std::fprintf(stderr, "No case has \"%s\" in its name.\n", only);
+        return 2;
+    }
+    std::printf("%d of %d cases took %.0f ms or more\n", slow, timed, kLimitMs);
+    return slow == 0 ? 0 : 1;
 }
